When the user keeps a usual folder such as Downloads outside the home folder, a rule made for one of its subfolders spells out the full disk path. It should use the familiar "~/Downloads/…" name, as rules for the folder itself do, so it stays readable.

ruleFolder compares the resolved path with each entry of usualFolders for equality only. A folder below a usual one therefore fails the find_if and falls through to the last line. That line has a short form only for paths strictly inside home and otherwise returns the path as it is. Suppose home is /Users/a and the user keeps Downloads at /Volumes/Data/Downloads. Then /Volumes/Data/Downloads becomes ~/Downloads, but /Volumes/Data/Downloads/Invoices stays spelled out in full. Besides being harder to read, the full path ties the rule to the present location, whereas the "~/" name follows the folder if the user moves it again.

The short name is safe to write because expandedHome resolves "~/Downloads" and everything below it to the place where the user keeps it. I add a helper that finds the usual folder around the path and puts its name in front of the rest, so the Invoices example becomes ~/Downloads/Invoices. I call it only after the home check. A path strictly inside home still becomes "~" plus the rest, even below a usual folder that the user has renamed there. Checking the usual folders first would also rename those paths, which already have a short form, and would change what rules say today for no gain.

Two cases need care. Usual folders can be nested, for example Pictures kept inside a relocated Documents, so the helper takes the longest matching location; where two share a location, the first in usualFolders wins, as it does with find_if. A usual folder can also be set to home itself or to a folder above it. Prefixing its name would then mislabel unrelated paths, and with "/" the slash between the name and the rest would be lost, so the helper skips any location that contains home. If nothing matches, the name and the location are both empty and the path comes back whole. That also covers home itself and the empty path of a folder that does not resolve.

A test should relocate Downloads outside home and pin down the subfolder's name, and also check that /Volumes/Data/Downloads2 keeps its full path, since isSameOrInside compares whole components. Nested usual folders and a usual folder set to "/" deserve a case each. How a test can relocate a usual folder still has to be checked.

@@ -24,9 +24,24 @@
 constexpr std::array<std::string_view, 6> usualFolders{"~/Downloads", "~/Desktop",        "~/Documents",
                                                        "~/Pictures",  "~/Library/Caches", "~/Library/Logs"};
 
+// Writes a path inside a usual folder as that folder's "~/" name plus the rest, and any other path
+// as it is. Of nested usual folders the innermost counts. One that holds home itself says nothing
+// about the path and is passed over.
+std::string underUsualFolder(const std::string& path, const std::string& home) {
+  std::string_view usual;
+  std::string usualPath;
+  for (const auto name : usualFolders) {
+    auto kept = standardizedPath(expandedHome(name));
+    if (kept.size() <= usualPath.size() || !isSameOrInside(path, kept) || isSameOrInside(home, kept)) continue;
+    usual = name;
+    usualPath = std::move(kept);
+  }
+  return std::string(usual) + path.substr(usualPath.size());
+}
+
 // Resolves the folder with planFolder, then writes it as one of the usual "~/" names when it is
 // the same path. Otherwise it becomes "~" plus the rest when it lies strictly inside home, else
-// the full path. With home /Users/a, /Users/a/Projects/x becomes ~/Projects/x, while /Users/a
+// what underUsualFolder gives. With home /Users/a, /Users/a/Projects/x becomes ~/Projects/x, while /Users/a
 // itself stays /Users/a. A folder that does not resolve is compared as an empty path.
 std::string ruleFolder(std::string_view folder) {
   const auto url = planFolder(folder);
@@ -35,7 +50,8 @@
       usualFolders, [&](std::string_view name) { return standardizedPath(expandedHome(name)) == path; });
   if (usual != usualFolders.end()) return std::string(*usual);
   const auto home = homeFolder();
-  return isSameOrInside(path, home) && path != home ? "~" + path.substr(home.size()) : path;
+  if (isSameOrInside(path, home) && path != home) return "~" + path.substr(home.size());
+  return underUsualFolder(path, home);
 }
 
 std::optional<RuleAction> ruleAction(const CleaningPlanStep& step) {
